When opening the service's database fails during the schema upgrade, the error doesn't say which migration failed, and a too-new schema is refused without naming the file or the supported version. Include these details so an operator can act on the message alone.

The message that `open` returns depends on how the upgrade fails. A `DatabaseError` thrown inside `migrate` reaches the catch in `open`, which adds the path and SQLite's text but cannot know the value of `v` at that moment. The refusal of a newer schema travels as a `Result` instead, and `open` passes `r.error()` on unchanged, so that message has no path. It gives the version found in the file, but not the highest version this service can handle.

I want each layer to add what it knows. `migrate` knows the target version, so it catches `DatabaseError` around a single step and returns a failure that names `v + 1`. `open` knows the path, so it puts the same "cannot open database" prefix in front of whatever `migrate` returns. Putting the path into `migrate` would mean changing its declaration, and rethrowing a new `DatabaseError` from the loop would still leave the newer-schema refusal without a path. The existing catch in `open` has to stay, because the pragmas and the `user_version` query can still throw.

Take a file `data.db` whose upgrade from 6 to 7 runs out of space. Today the result is "cannot open database data.db: database or disk is full"; afterwards it is "cannot open database data.db: cannot migrate to schema 7: database or disk is full". If `kMigrations` has 8 entries and the file is at 9, today's text is "database schema 9 is newer than this service". It becomes "cannot open database data.db: database schema 9 is newer than this service, which supports up to 8".

The `Transaction` must live inside the try block, so that leaving it without a commit still rolls the step back before the error is returned. `BEGIN IMMEDIATE` and the commit belong there too, since a lock or a full disk can make either fail. The old refusal wording stays as a substring, but any code that compares the whole text would notice the difference, which still has to be checked. A test should set `user_version` above the supported number and look for the path and both versions. A second test should create a conflicting table in a version 0 file, then expect schema 1 in the message and `user_version` still at 0.

@@ -291,7 +291,9 @@
     db->exec("PRAGMA journal_mode=WAL");
     db->exec("PRAGMA synchronous=FULL");
     db->exec("PRAGMA foreign_keys=ON");
-    if (auto r = db->migrate(); !r) return std::unexpected(r.error());
+    // migrate() does not know the path, so its message gets the same prefix as the others here.
+    if (auto r = db->migrate(); !r)
+      return fail("cannot open database " + file.string() + ": " + r.error().message);
   } catch (const DatabaseError& e) {
     return fail("cannot open database " + file.string() + ": " + e.what());
   }
@@ -324,13 +326,20 @@
   const int64_t current = version.int_at(0);
   // A higher number means the file was written with migrations this program does not know, so it
   // is refused before anything is changed.
-  if (current > static_cast<int64_t>(kMigrations.size()))
-    return fail("database schema " + std::to_string(current) + " is newer than this service");
-  for (auto v = current; v < static_cast<int64_t>(kMigrations.size()); ++v) {
-    Transaction tx(*this);
-    exec(kMigrations[v]);
-    exec("PRAGMA user_version=" + std::to_string(v + 1));
-    tx.commit();
+  const auto latest = static_cast<int64_t>(kMigrations.size());
+  if (current > latest)
+    return fail("database schema " + std::to_string(current) + " is newer than this service, which supports up to " +
+                std::to_string(latest));
+  for (auto v = current; v < latest; ++v) {
+    // SQLite's text alone does not tell which step failed, so the target version is added.
+    try {
+      Transaction tx(*this);
+      exec(kMigrations[v]);
+      exec("PRAGMA user_version=" + std::to_string(v + 1));
+      tx.commit();
+    } catch (const DatabaseError& e) {
+      return fail("cannot migrate to schema " + std::to_string(v + 1) + ": " + e.what());
+    }
   }
   return {};
 }
